The accuracy tests judge the inverse transform only through round trips of single transforms. An inverse error that the round-trip limit absorbs, or one that a matching forward error cancels, goes unnoticed, and the batch test checks only forward results. I want inverse results compared directly with extended-precision sums for the reference inputs, singly and in the batch layouts. Batches should also be round-tripped, and the inverse of a cosine, a sine and an impulse should be checked at every output. All of this should hold on every code path the processor has. Existing checks keep their limits, and the slow reference sums should not be computed twice.

The opening comment says what is measured today: forward errors against sums in extended precision, and round trips. The inverse therefore appears only as the second half of a round trip. The forward direction has its own yardstick, but the inverse shares one with whatever the forward transform did before it.

That is a weak check for two reasons. A round trip cannot separate the two directions, so a mistake made consistently in both, such as a swapped sign convention, cancels and still returns the input. The limit is also generous, because `roundTripLimit` grows as 5e-16 times `log2(n)`. At n = 1024 it allows 5e-15, while a forward transform whose reference error is 2e-16 has to stay within 6e-16. The inverse could lose most of an order of magnitude more accuracy than the forward transform and still pass.

The batch test has a plainer gap. Its per-transform loop ends with the forward comparison, so no inverse runs there in the interleaved layout or with two real inputs paired. The library accepts a null imaginary source for an even count and takes the direction as a separate argument, so a real batch can also be inverted and deserves a check.

The obvious way to get exact inverse values is to give `exactOutputs` a direction and call it twice. I don't want that, because it takes time proportional to n for every checked output, in long double, and it would double the slow part of the test. The two directions differ only in the sign of the sine, so one pass can serve both if it keeps the four products apart: re times cosine, im times sine, re times sine and im times cosine.

With `s` holding negated sines, the forward value is the first sum minus the second for the real part, and the third plus the fourth for the imaginary part. The inverse is the first plus the second, and the fourth minus the third. Take n = 4 and k = 1 with a single sample i at j = 1. The cosine is 0 and `s` is -1, so the present code gets a real part of 0 - (-1) = 1. The new code gets the four sums 0, -1, 0 and 0, which give 1 for the forward direction and -1 for the inverse. Both are right, since i times -i is 1 and i times i is -1.

Separating the sums changes only the order of the long double additions. The 512-term blocks stay, so the forward reference values can differ from the present ones only by long double rounding, which is far below the double errors being measured.

I keep the inverse sums undivided in `Exact` and multiply the computed output by n when comparing. Inverse outputs are n times smaller, so without that factor an error relative to the input norm would look tiny and the check would mean nothing. A common function, `outputError`, takes the scale. `forwardError` passes 1 and keeps its signature, so its callers need no change, and `inverseError` passes the length of the input.

The limit for the inverse needs care. When n is a power of two, 1/n is exact and scaling adds no rounding in this range, so the forward limit applies unchanged. For other lengths the factor rounds by up to half a unit in the last place, and so does its product with each sample, which makes 2^-52 together. Scaled samples also fill the whole mantissa, so a short sum that comes out nearly exact in the forward direction no longer does. That is why `inverseLimit` also uses a floor of 2^-52 in place of 2^-53 for these lengths.

With n = 1000 and a reference error of 2e-16, `inverseLimit` gives 6e-16 plus about 2.2e-16, or 8.2e-16, where the round trip allows about 5e-15. With n = 3 and a reference error close to zero it gives about 4.4e-16. If the implementation applies the factor in several steps, one per odd factor of n, a few more roundings occur; the margin of three times the reference error probably covers them.

The round-trip arithmetic is written out in the single-transform test. The batch test needs the same quantity with a stride, so I move it into `roundTripError`, which takes a stride and a transform index. For the single case these are 1 and 0, the squared differences and the division by the input norm are as before, and the limit does not move.

Buffers matter, because `fftMixedRadix` overwrites its source. In the single test I copy the input back into `sRe` and `sIm` before inverting it. In the batch test the forward results are compared first and only then consumed as the source of the round trip. For real batches the way back passes both parts, since the spectra are complex, while the direct inverse of the real input again passes a null imaginary source and so exercises the pairing in that direction.

For long lengths the comparison with exact sums looks only at a sample of outputs, so I also want a case that checks every output of the inverse. A cosine of frequency f should give 1/2 at f and n - f. A sine should give +i/2 at f and -i/2 at n - f, the opposite signs of the forward result, so it detects a swapped direction directly. An impulse at 1 gives exp(+2*pi*i*k/n)/n, which shows the inverse twiddles themselves. The roots are computed once per length, outside the loop over paths, because long double cosines are slow.

The tolerances there are deliberately wider than a bare estimate. The natural scale for the sinusoids is the machine epsilon times `log2(n)` over the square root of two, and I allow four times that, since a long direct sum of same-signed terms accumulates rounding at its peak. At n = 4096 this is about 7.5e-15 against a peak of 0.5. The impulse is compared after multiplying by n and may be off by eight units of 2^-52, which leaves room for the rounded factor. The tighter statement about accuracy remains with `inverseError`.

The tests should pin the direction, the factor 1/n and the accuracy of the inverse, each independently of the forward transform, for single transforms and batches. I only add checks and leave the present limits alone. The main risk is a limit too tight for some odd length on one path, so every path the machine offers still has to be run before this is settled.

@@ -1,7 +1,8 @@
 // Accuracy of the transforms: forward errors against sums in extended
 // precision, compared with those of GNU Octave 7.3 on the same inputs, and
-// round trips, on every code path the processor has. Also the twiddle
-// tables themselves.
+// round trips, on every code path the processor has. The inverse also by
+// itself, against the same sums and limits drawn from the forward errors.
+// Also the twiddle tables themselves.
 
 #include <gtest/gtest.h>
 
@@ -68,10 +69,13 @@
     return k;
 }
 
-// The forward transform at the checked outputs, summed in long double
-// (blocks of 512 terms, the twiddles from cosl and sinl of exact angles).
+// Both transforms at the checked outputs, summed in long double (blocks of
+// 512 terms, the twiddles from cosl and sinl of exact angles). The inverse
+// is left without its factor 1/n. The directions differ only in the sign
+// of the sines, so one pass over the input serves both.
 struct Exact {
-    std::vector<long double> re, im;
+    std::vector<long double> re, im;        // forward
+    std::vector<long double> invRe, invIm;  // inverse, times n
 };
 
 Exact exactOutputs(const std::vector<double>& re, const std::vector<double>& im, int64_t n,
@@ -85,23 +89,28 @@
     }
     Exact e;
     for (int64_t k : outputs) {
-        long double totalRe = 0, totalIm = 0;
+        // The sums of re * c, im * s, re * s and im * c, in this order
+        // (s holds the sines negated, as the forward transform has them).
+        long double total[4] = {0, 0, 0, 0};
         int64_t at = 0;
         for (int64_t j0 = 0; j0 < n; j0 += 512) {
-            long double partRe = 0, partIm = 0;
+            long double part[4] = {0, 0, 0, 0};
             const int64_t j1 = std::min(j0 + 512, n);
             for (int64_t j = j0; j < j1; ++j) {
                 const size_t q = size_t(at);
-                partRe += re[size_t(j)] * c[q] - im[size_t(j)] * s[q];
-                partIm += re[size_t(j)] * s[q] + im[size_t(j)] * c[q];
+                part[0] += re[size_t(j)] * c[q];
+                part[1] += im[size_t(j)] * s[q];
+                part[2] += re[size_t(j)] * s[q];
+                part[3] += im[size_t(j)] * c[q];
                 at += k;
                 if (at >= n) at -= n;
             }
-            totalRe += partRe;
-            totalIm += partIm;
-        }
-        e.re.push_back(totalRe);
-        e.im.push_back(totalIm);
+            for (int i = 0; i < 4; ++i) total[i] += part[i];
+        }
+        e.re.push_back(total[0] - total[1]);
+        e.im.push_back(total[2] + total[3]);
+        e.invRe.push_back(total[0] + total[1]);
+        e.invIm.push_back(total[3] - total[2]);
     }
     return e;
 }
@@ -115,19 +124,54 @@
 }
 
 // Root mean square of the errors at the checked outputs over the 2-norm of
-// the input; output k of the transform at outRe[k * stride + t].
+// the input; output k of the transform at outRe[k * stride + t], multiplied
+// by scale before it is compared.
+double outputError(const std::vector<double>& re, const std::vector<double>& im,
+                   const std::vector<int64_t>& outputs,
+                   const std::vector<long double>& exactRe,
+                   const std::vector<long double>& exactIm, const std::vector<double>& outRe,
+                   const std::vector<double>& outIm, int64_t stride, int64_t t,
+                   long double scale) {
+    long double sum = 0;
+    for (size_t b = 0; b < outputs.size(); ++b) {
+        const size_t at = size_t(outputs[b] * stride + t);
+        const long double dr = scale * outRe[at] - exactRe[b];
+        const long double di = scale * outIm[at] - exactIm[b];
+        sum += dr * dr + di * di;
+    }
+    return double(sqrtl(sum / (long double)outputs.size()) / sqrtl(squaredNorm(re, im)));
+}
+
 double forwardError(const std::vector<double>& re, const std::vector<double>& im,
                     const std::vector<int64_t>& outputs, const Exact& exact,
                     const std::vector<double>& outRe, const std::vector<double>& outIm,
                     int64_t stride, int64_t t) {
+    return outputError(re, im, outputs, exact.re, exact.im, outRe, outIm, stride, t, 1);
+}
+
+// The outputs of the inverse are n times smaller; compared times n, their
+// error is on the scale of the forward error.
+double inverseError(const std::vector<double>& re, const std::vector<double>& im,
+                    const std::vector<int64_t>& outputs, const Exact& exact,
+                    const std::vector<double>& outRe, const std::vector<double>& outIm,
+                    int64_t stride, int64_t t) {
+    return outputError(re, im, outputs, exact.invRe, exact.invIm, outRe, outIm, stride, t,
+                       (long double)re.size());
+}
+
+// 2-norm of the difference between the input and what came back of it
+// (sample j at backRe[j * stride + t]) over the 2-norm of the input.
+double roundTripError(const std::vector<double>& re, const std::vector<double>& im,
+                      const std::vector<double>& backRe, const std::vector<double>& backIm,
+                      int64_t stride, int64_t t) {
     long double sum = 0;
-    for (size_t b = 0; b < outputs.size(); ++b) {
-        const size_t at = size_t(outputs[b] * stride + t);
-        const long double dr = outRe[at] - exact.re[b];
-        const long double di = outIm[at] - exact.im[b];
+    for (size_t j = 0; j < re.size(); ++j) {
+        const size_t at = j * size_t(stride) + size_t(t);
+        const long double dr = backRe[at] - re[j];
+        const long double di = backIm[at] - im[j];
         sum += dr * dr + di * di;
     }
-    return double(sqrtl(sum / (long double)outputs.size()) / sqrtl(squaredNorm(re, im)));
+    return double(sqrtl(sum / squaredNorm(re, im)));
 }
 
 // Octave's forward error, measured the same way (fft of a column holding
@@ -237,6 +281,16 @@
 // place (lengths 2 to 4, where Octave's are nearly exact) count as equal.
 double forwardLimit(double octave) { return std::max(3.0 * octave, 0x1p-53); }
 
+// The inverse of the same input, from the same reference error. For a power
+// of two the factor 1/n is exact and the forward limit holds. Elsewhere the
+// factor and its product with a sample round by half a unit each, 2^-52
+// together; and the scaled samples fill the mantissa, so that the sums of
+// short lengths are no longer nearly exact: at least 2^-52 for those.
+double inverseLimit(double reference, int64_t n) {
+    if ((n & (n - 1)) == 0) return forwardLimit(reference);
+    return std::max(3.0 * reference, 0x1p-52) + 0x1p-52;
+}
+
 // Round trip: normwise below 5e-16 * log2(n).
 double roundTripLimit(int64_t n) { return 5e-16 * std::log2(double(n)); }
 
@@ -253,7 +307,8 @@
 // 3 * 2^18, 10^5, the primes 17, 97, 1009 and 10007 (one long direct sum)
 // and 5 * 1009 (long sums side by side), real and complex: the forward
 // error within three times Octave's and the round trip within
-// 5e-16 * log2(n), one transform at a time.
+// 5e-16 * log2(n), one transform at a time. Also the inverse of the same
+// inputs, within inverseLimit.
 TEST(FftAccuracy, ForwardErrorWithinThreeTimesOctavesAndRoundTrips) {
     for (const OctaveError& c : kOctave) {
         std::vector<double> re, im;
@@ -268,20 +323,24 @@
                 << "n=" << c.n << " kind=" << c.kind << " Octave " << c.forward;
             std::vector<double> backRe(re.size()), backIm(re.size());
             ASSERT_EQ(runTransforms(outRe, &outIm, c.n, 1, backRe, backIm, true), zem::kFftDone);
-            long double diff = 0;
-            for (size_t j = 0; j < re.size(); ++j) {
-                diff += (long double)(backRe[j] - re[j]) * (backRe[j] - re[j]) +
-                        (long double)(backIm[j] - im[j]) * (backIm[j] - im[j]);
-            }
-            const double trip = double(sqrtl(diff / squaredNorm(re, im)));
+            const double trip = roundTripError(re, im, backRe, backIm, 1, 0);
             EXPECT_LE(trip, roundTripLimit(c.n)) << "n=" << c.n << " kind=" << c.kind;
+            // The inverse of the input itself (the sources were overwritten).
+            sRe = re;
+            sIm = im;
+            std::vector<double> invRe(re.size()), invIm(re.size());
+            ASSERT_EQ(runTransforms(sRe, &sIm, c.n, 1, invRe, invIm, true), zem::kFftDone);
+            const double inverse = inverseError(re, im, outputs, exact, invRe, invIm, 1, 0);
+            EXPECT_LE(inverse, inverseLimit(c.forward, c.n))
+                << "inverse n=" << c.n << " kind=" << c.kind;
         });
     }
 }
 
 // The same inputs in batches as the builtins lay them out (every
 // transform of the batch holding the input): four complex transforms
-// interleaved, and two real ones computed as one complex transform.
+// interleaved, and two real ones computed as one complex transform. In the
+// same layouts the round trip and the inverse of the inputs.
 TEST(FftAccuracy, BatchesAsAccurateAsSingleTransforms) {
     for (const OctaveError& c : kOctave) {
         if (c.n != 4096 && c.n != 3 * 4096 && c.n != 100000 && c.n != 1009 && c.n != 5045) {
@@ -310,6 +369,25 @@
                     forwardError(re, im, outputs, exact, outRe, outIm, count, t);
                 EXPECT_LE(forward, forwardLimit(c.forward))
                     << "n=" << c.n << " kind=" << c.kind << " t=" << t;
+            }
+            // Back from the outputs, which are complex for real inputs too.
+            std::vector<double> backRe(batchRe.size()), backIm(batchRe.size());
+            ASSERT_EQ(runTransforms(outRe, &outIm, c.n, count, backRe, backIm, true),
+                      zem::kFftDone);
+            // The inverse of the inputs, real ones again in pairs.
+            sRe = batchRe;
+            sIm = batchIm;
+            std::vector<double> invRe(batchRe.size()), invIm(batchRe.size());
+            ASSERT_EQ(runTransforms(sRe, real ? nullptr : &sIm, c.n, count, invRe, invIm, true),
+                      zem::kFftDone);
+            for (int64_t t = 0; t < count; ++t) {
+                const double trip = roundTripError(re, im, backRe, backIm, count, t);
+                EXPECT_LE(trip, roundTripLimit(c.n))
+                    << "round trip n=" << c.n << " kind=" << c.kind << " t=" << t;
+                const double inverse =
+                    inverseError(re, im, outputs, exact, invRe, invIm, count, t);
+                EXPECT_LE(inverse, inverseLimit(c.forward, c.n))
+                    << "inverse n=" << c.n << " kind=" << c.kind << " t=" << t;
             }
         });
     }
@@ -502,4 +580,62 @@
     });
 }
 
+// The inverse of the same known inputs, every output checked: a cosine of
+// frequency f gives 1/2 at f and n - f, a sine +i/2 at f and -i/2 at n - f
+// (zero elsewhere), an impulse at 1 gives exp(+2*pi*i*k/n) / n.
+TEST(FftAccuracy, KnownInverseTransforms) {
+    const long double pi = 3.141592653589793238462643383279502884L;
+    const int64_t f = 5;
+    for (int64_t n : {int64_t(4096), int64_t(1) << 20, int64_t(3) << 16, int64_t(100000),
+                      int64_t(10007)}) {
+        const size_t size = size_t(n);
+        std::vector<long double> c(size), s(size);
+        for (size_t r = 0; r < size; ++r) {
+            const long double a = 2 * pi * (long double)r / (long double)n;
+            c[r] = cosl(a);
+            s[r] = sinl(a);
+        }
+        std::vector<double> cosine(size), sine(size), impulse(size, 0.0);
+        for (size_t j = 0; j < size; ++j) {
+            const size_t r = (j * size_t(f)) % size;
+            cosine[j] = double(c[r]);
+            sine[j] = double(s[r]);
+        }
+        impulse[1] = 1.0;
+        // Four times eps * log2(n) / sqrt(2): long sums of terms of one sign
+        // gather their rounding at the outputs of 1/2.
+        const double tol =
+            4 * 2.220446049250313e-16 * std::log2(double(n)) / std::sqrt(2.0);
+        onEveryFftPath([&] {
+            std::vector<double> outRe(size), outIm(size);
+            std::vector<double> sRe = cosine, sIm(size, 0.0);
+            ASSERT_EQ(runTransforms(sRe, &sIm, n, 1, outRe, outIm, true), zem::kFftDone);
+            for (int64_t k = 0; k < n; ++k) {
+                const double want = (k == f || k == n - f) ? 0.5 : 0.0;
+                ASSERT_NEAR(outRe[size_t(k)], want, tol) << "inverse cos n=" << n << " k=" << k;
+                ASSERT_NEAR(outIm[size_t(k)], 0.0, tol) << "inverse cos n=" << n << " k=" << k;
+            }
+            sRe = sine;
+            sIm.assign(size, 0.0);
+            ASSERT_EQ(runTransforms(sRe, &sIm, n, 1, outRe, outIm, true), zem::kFftDone);
+            for (int64_t k = 0; k < n; ++k) {
+                const double want = k == f ? 0.5 : (k == n - f ? -0.5 : 0.0);
+                ASSERT_NEAR(outRe[size_t(k)], 0.0, tol) << "inverse sin n=" << n << " k=" << k;
+                ASSERT_NEAR(outIm[size_t(k)], want, tol) << "inverse sin n=" << n << " k=" << k;
+            }
+            // The impulse, compared times n: the twiddles to within a few
+            // units in the last place, the rounding of 1/n included.
+            sRe = impulse;
+            sIm.assign(size, 0.0);
+            ASSERT_EQ(runTransforms(sRe, &sIm, n, 1, outRe, outIm, true), zem::kFftDone);
+            double worst = 0;
+            for (size_t k = 0; k < size; ++k) {
+                worst = std::max(worst, double(fabsl((long double)n * outRe[k] - c[k])));
+                worst = std::max(worst, double(fabsl((long double)n * outIm[k] - s[k])));
+            }
+            EXPECT_LE(worst, 8 * 0x1p-52) << "inverse impulse n=" << n;
+        });
+    }
+}
+
 }  // namespace fft_accuracy
